When the eraser deletes a multiple entry or every later entry, the entry road leaves in place the entries that may not be removed. The delete dialog and the confirmation question still count those entries, so the attachment warning, the highlighted lines and the announced number can promise more than actually goes. The warning and the number should count only entries that will go, and the highlight should start and end on such entries. Also, if a deletion reports an error after removing some entries, the document must still be marked modified, so that the next save includes the loss.

The eraser tells the user three things before it deletes: which lines are selected, how many entries carry attachments, and, for the later-entries choice, how many entries follow. All three come from index arithmetic. CompteAvecPiecesJointes walks every index from first to last, ApplyChoice hands the same first and last to m_showRange, and the question is filled with count - first - 1. None of them asks whether an entry in the range can be removed.

The deletion does ask. SupprimeEcrituresSelection is declared as removing the lines of the range that may go, with a single line always going. The later-entries choice passes it first and count - 1. A blocked entry inside that range therefore stays in the books, although the dialog has counted it and the question has announced it. The same applies to a multiple entry with a protected line.

Take a journal of 10 entries at indexes 0 to 9. The user clicks line 3, which is a single entry, and chooses the later entries. Suppose lines 8 and 9 are blocked and lines 5 and 9 carry attachments. Today the count is 2, the preview receives 3 and 9, and the question announces 10 - 3 - 1, which is 6. The deletion removes lines 3 to 7, so one attachment and four later entries go. The user has agreed to something that does not happen.

The entry road already answers the missing question. CollecteSupprimables appends the lines of a range that a deletion may remove, and its description matches that of SupprimeEcrituresSelection down to the single-line exception. I ask the road instead of testing each entry with CanModifyEcriture, because a second version of the rule here could drift from the one that deletes. The two road functions probably share that rule internally; this is worth confirming in their implementation.

I collect the answer in a small local structure, Portee, which holds the first and last line and the entries that go. PorteeSuppression builds it from a clicked line and a choice through PlageSuppression, and PorteeDesLignes builds it from bounds that are already known. The second form matters in DeleteEntryLine, which works with the first that it passes to the deletion, so the question should describe exactly that range.

Not every choice should be filtered. The clicked entry goes through its own road call, and the VAT-closing run is removed as a whole according to the road's declaration. LaisseEntrees therefore answers false for those two choices, and their entries are simply those of their lines. Any other value, including the -1 that stands for the multiple entry, is treated as a range deletion. If CollecteSupprimables answers anything but 0, I also fall back to the entries of the lines, so the count is then the one given today.

PlageSuppression itself keeps its meaning. It is public, the tests call it directly, and its contract for the later-entries choice is the span down to lastLine. Narrowing it would change what its callers receive. I only note at that assignment that the span may hold entries that stay, and I do the filtering one level above.

The preview is a single pair of indexes, so it cannot leave out a line in the middle. What it can do is avoid beginning or ending on an entry that stays. ResserreLignes moves both ends inwards to entries that go, so the example gives 3 and 7. If only line 5 were blocked, the pair would remain 3 and 9, while the question would announce 5. With no removable entry there is nothing to trim to, and the span is left as it is.

Trimming needs a membership test. I could compare the ends with the front and back of the collected vector, but that relies on the road appending in list order, which its declaration does not promise. I sort the pointers and use a binary search instead. Sorting costs a little on a long journal, but a linear search for each blocked line at the end could become quadratic. I use std::less<> because it guarantees a total order on pointers.

ApplyChoice currently computes the range twice, once inside CompteAvecPiecesJointes and once for the preview. It now builds one Portee and uses it for both, so the warning and the selection cannot disagree. In the example, withAttachments becomes 1 and the one-entry text is used instead of the count pattern. If only entries that stay carry attachments, the value is 0 and the warning is hidden, which is right because no attachment is lost.

For the question, I count the entries that go other than the one at first. Subtracting 1 unconditionally would be wrong if the first line of the group were itself protected, so NombreApres checks whether that entry is in the set. When every entry may go, the result equals count - first - 1, so 10 entries with first at 3 still give 6. With lines 8 and 9 blocked it gives 4. The question is still asked when the number is 0, as happens today when first is the last line.

The end of DeleteEntryLine has a related mismatch. It calls SetModifiedKind only when result is 0. However, SupprimeBlocClotureTVA is declared as returning 0 or the last error, which means some entries of the run can be gone when an error comes back. If a journal of 10 entries loses one before the road reports a refusal, 9 remain, the error is shown, and nothing here marks the document. The road may mark it on its own, but this function should not depend on that.

I compare the number of lines after the deletion with count, which was taken before it. A success marks the document as it does today, and so does an error with a different number of lines. An error that leaves the number unchanged does not mark it here. I read the selection again instead of reusing list, in case the road replaced it. The error is still shown and returned, so the caller gets the same code.

A test should block the last two lines of a ten-entry journal and check the attachment count, the pair given to showRange and the number in the question. A second case should block a middle line and check that the preview keeps its ends while the number drops. A journal without blocked entries should give the present values for all four choices. Finally, a VAT-closing run that fails partway should leave the document modified, and a deletion refused before anything goes should not.

@@ -2,12 +2,18 @@
  * Deletes entries of the document's selection and lets the user choose how far the deletion
  * reaches: only the clicked entry with any linked entries, its multiple-entry group, everything
  * from the group to the end, or the run of VAT-closing entries around it. PlageSuppression turns a
- * line and a choice into an index range, which the dialog uses both for its preview and for its
- * count of entries with attachments. DeleteEntryLine checks the line, works out which choices are
- * unavailable, asks through the host's callbacks, deletes through the entry road and marks the
- * document changed.
+ * line and a choice into an index range. A range deletion leaves the entries that may not be
+ * removed in place, so the dialog's preview, its count of entries with attachments and the number
+ * in the later-entries question are taken from the entries of the range that really go (Portee).
+ * DeleteEntryLine checks the line, works out which choices are unavailable, asks through the host's
+ * callbacks, deletes through the entry road and marks the document changed as soon as an entry
+ * went, even when the road reports an error.
  */
 #include "vizadu/view/entry_line/row_operations.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/base/cformat.h"
 #include "platform/rc/module.h"
@@ -35,6 +41,14 @@
 // clear in the inactive mask, so choices and radios share the order 0 to 3.
 constexpr int kBitsInactifs[4] = {kSansCliquee, kSansGroupe, kSansPosterieures, kSansClotureTVA};
 
+// What a deletion removes: the lines it spans, both ends included, and the entries among them that
+// go. The entries are sorted by address, for Part.
+struct Portee {
+    int first = 0;
+    int last = -1;
+    std::vector<const Ecriture*> entries;
+};
+
 // Selection is reached through a non-const document, so the const one is cast.
 PtrList* Liste(const CVedrinDoc& doc) { return const_cast<CVedrinDoc&>(doc).Selection(); }
 const Ecriture* At(PtrList* list, int i) { return static_cast<const Ecriture*>(PtrListAt(list, i)); }
@@ -47,6 +61,81 @@
     if (!At(list, line)->IsClotureTVA()) return;
     while (first > 0 && At(list, first - 1)->IsClotureTVA()) --first;
     while (last + 1 < count && At(list, last + 1)->IsClotureTVA()) ++last;
+}
+
+// The group and later-entries choices are range deletions of the entry road, which leave the
+// entries that may not be removed in place. As in PlageSuppression, an unknown choice is the group.
+bool LaisseEntrees(int choice) { return choice != kSeulementCliquee && choice != kClotureTVA; }
+
+// The entries of the lines first to last, whether they may be removed or not.
+std::vector<const Ecriture*> EntreesDesLignes(PtrList* list, int first, int last)
+{
+    std::vector<const Ecriture*> entries;
+    for (int i = first; i <= last; ++i)
+        if (const Ecriture* e = At(list, i); e != nullptr) entries.push_back(e);
+    return entries;
+}
+
+// Whether entry is one of those that go.
+bool Part(const Portee& portee, const Ecriture* entry)
+{
+    return std::binary_search(portee.entries.begin(), portee.entries.end(), entry, std::less<>{});
+}
+
+// Moves both ends of the span inwards to entries that go. A line that stays between two that go
+// remains inside the span; when no entry goes, the span is left as it is.
+void ResserreLignes(PtrList* list, Portee& portee)
+{
+    if (portee.entries.empty()) return;
+    while (portee.first < portee.last && !Part(portee, At(list, portee.first))) ++portee.first;
+    while (portee.last > portee.first && !Part(portee, At(list, portee.last))) --portee.last;
+}
+
+// What a deletion of the lines first to last with this choice removes.
+Portee PorteeDesLignes(const CVedrinDoc& doc, int choice, int first, int last)
+{
+    Portee portee;
+    portee.first = first;
+    portee.last = last;
+    PtrList* list = Liste(doc);
+    if (list == nullptr || first > last) return portee;
+    // The road decides what a range deletion may remove; without its answer every entry counts.
+    std::vector<Ecriture*> removable;
+    if (LaisseEntrees(choice) && doc.EntryRoad().CollecteSupprimables(first, last, removable) == 0)
+        portee.entries.assign(removable.begin(), removable.end());
+    else
+        portee.entries = EntreesDesLignes(list, first, last);
+    std::sort(portee.entries.begin(), portee.entries.end(), std::less<>{});
+    ResserreLignes(list, portee);
+    return portee;
+}
+
+// The same for a clicked line, over the range that the choice covers.
+Portee PorteeSuppression(const CVedrinDoc& doc, int line, int choice, int lastLine)
+{
+    int first = line, last = line;
+    PlageSuppression(doc, line, choice, lastLine, first, last);
+    return PorteeDesLignes(doc, choice, first, last);
+}
+
+// Of the entries that go, those that carry attachments.
+int NombreAvecPiecesJointes(const Portee& portee)
+{
+    return static_cast<int>(std::count_if(portee.entries.begin(), portee.entries.end(),
+                                          [](const Ecriture* e) { return e->HasPiecesJointes(); }));
+}
+
+// The entries that go besides premiere, which itself may be one that stays.
+int NombreApres(const Portee& portee, const Ecriture* premiere)
+{
+    return static_cast<int>(portee.entries.size()) - (Part(portee, premiere) ? 1 : 0);
+}
+
+// The lines of the selection as it is now, 0 without one.
+int NombreLignes(const CVedrinDoc& doc)
+{
+    PtrList* list = Liste(doc);
+    return list != nullptr ? vedrin_liste_nombre(list) : 0;
 }
 
 }  // namespace
@@ -75,6 +164,7 @@
         return;
     case kPosterieures:
         first = multiFirst;
+        // The span may hold entries that a deletion leaves in place; PorteeDesLignes sorts them out.
         last = lastLine;
         return;
     case kClotureTVA: BlocClotureTVA(list, line, first, last); return;
@@ -87,14 +177,8 @@
 
 int CompteAvecPiecesJointes(const CVedrinDoc& doc, int line, int choice, int lastLine)
 {
-    PtrList* list = Liste(doc);
-    int first = 0, last = -1;
-    PlageSuppression(doc, line, choice, lastLine, first, last);
-    // Counts the entries in the range that carry attachments; with no list the count is 0.
-    int count = 0;
-    for (int i = first; i <= last && list != nullptr; ++i)
-        if (const Ecriture* e = At(list, i); e != nullptr && e->HasPiecesJointes()) ++count;
-    return count;
+    // An entry that stays keeps its attachments and is not counted; with no list the count is 0.
+    return NombreAvecPiecesJointes(PorteeSuppression(doc, line, choice, lastLine));
 }
 
 CDelEcritDlg::CDelEcritDlg(const CVedrinDoc& doc, int line, int inactive, std::function<void(int, int)> showRange)
@@ -148,7 +232,9 @@
 {
     for (int c = 0; c < 4; ++c)
         if (IsDlgButtonChecked(kRadioCliquee + c) == ui::BST_CHECKED) choice = c;
-    const int withAttachments = CompteAvecPiecesJointes(m_doc, m_line, choice, m_lastLine);
+    // The warning and the preview below describe the same entries: those that would go.
+    const Portee portee = PorteeSuppression(m_doc, m_line, choice, m_lastLine);
+    const int withAttachments = NombreAvecPiecesJointes(portee);
     if (withAttachments == 0) {
         ShowDlgItem(kAvertissement, false);
         // Collapsed the first time; afterwards only hidden (the dialog keeps its size).
@@ -164,11 +250,9 @@
         SetWarningCollapsed(false);
         ShowDlgItem(kAvertissement, true);
     }
-    int first = m_line, last = m_line;
-    PlageSuppression(m_doc, m_line, choice, m_lastLine, first, last);
     // The range goes to showRange on each change of choice, so the caller can show which lines
-    // would go.
-    if (m_showRange) m_showRange(first, last);
+    // would go. It starts and ends on such lines; one that stays in between is shown with them.
+    if (m_showRange) m_showRange(portee.first, portee.last);
 }
 
 bool CDelEcritDlg::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam)
@@ -219,9 +303,11 @@
     case kSeulementCliquee: result = road.SupprimeEcritureSelection(line); break;
     case kGroupeMultiple: result = road.SupprimeEcrituresSelection(first, last, -1); break;
     case kPosterieures: {
-        // The number in the question counts the entries after first: 10 entries with first at 3
-        // give 6.
-        const std::string question = plat::FormatText(rc::LoadString(IDS_DELETE_LATER_QUESTION), {count - first - 1});
+        // The number in the question counts the entries after first that go: 10 entries with first
+        // at 3 give 6, or 4 when two of those 6 may not be removed.
+        const Portee portee = PorteeDesLignes(doc, choice, first, count - 1);
+        const int later = NombreApres(portee, At(list, first));
+        const std::string question = plat::FormatText(rc::LoadString(IDS_DELETE_LATER_QUESTION), {later});
         if (!host.ask || host.ask(question) != kOui) return 1;
         result = road.SupprimeEcrituresSelection(first, count - 1, -1);
         break;
@@ -229,12 +315,11 @@
     case kClotureTVA: result = road.SupprimeBlocClotureTVA(line); break;
     default: return 1;
     }
-    if (result == 0) {
-        // Every deletion is a change of the books: marked for the save and shown at once.
-        doc.SetModifiedKind(0);
-    } else if (host.showError) {
-        host.showError(result);
-    }
+    // Every deletion is a change of the books: marked for the save and shown at once. An error may
+    // come back after some of the entries went, so the number of lines decides as well.
+    const bool removed = result == 0 || NombreLignes(doc) != count;
+    if (removed) doc.SetModifiedKind(0);
+    if (result != 0 && host.showError) host.showError(result);
     // The view is redrawn whether or not the deletion succeeded.
     if (host.redrawAll) host.redrawAll();
     return result;
